The file dialog sample fixes the texts it gives each dialog: the title and filter of the open dialog, the filter and suggested name of the save dialog, and the filter of GetOpenFolderItem. A driver that wants to check a long or non-ASCII suggested name, or another filter, cannot do so without a new build of the sample. Let the driver supply these texts at run time through the environment variables QN_DIALOG_TITLE, QN_DIALOG_FILTER and QN_DIALOG_NAME. A variable set to nothing should give an empty text. When a variable is not set, the dialogs must get the same texts as today.

The sample already takes its main choice from the environment: QN_DIALOG picks the dialog, and the open case reads QN_DIALOG_FOLDER for its initial directory. The texts, however, are literals. The open dialog always gets the title "Choose a text file" and the filter "Text;Pictures", the save case always passes "Text" and "draft.txt", and the getopen case always passes an empty filter. A driver can vary the keys it types and the folder, but not what the application itself hands to the runtime.

That matters because these texts are inputs of the calls under test. A suggested name with an accent, a name longer than 255 bytes or a filter with a single type each probably exercises code in the runtime that "draft.txt" does not reach. Today each such check needs either another literal and another QN_DIALOG value, or a second sample.

I could add more values of QN_DIALOG, one for each interesting text. That grows the chain in AppMain with every new check and keeps the test's data away from the driver that judges the output. Reading the texts from the environment follows the way the sample already works, and one helper serves all three dialogs.

The one difficulty is that the runtime takes string records, not C strings. QN_STRING cannot help, because it builds its record from a literal at compile time. So I need a small function, EnvText, which takes the variable's name and a fallback record. It returns the fallback untouched when getenv gives null, and otherwise builds a record from the variable's text.

The record should look like the ones the runtime already gets from this sample. The layout is five 32-bit fields, with a buffer behind them that holds a length byte, the text and a zero. I allocate the fields and the buffer in one block, set mBuffer to the first byte after the record, and set mAllocatedSize to the text length plus 2, as QN_STRING does. The length byte stops at 255, while mLength carries the full length.

Ownership needs some care. The block comes from libc's malloc, and the runtime must not try to free it with its own allocator. I therefore give it QN_CONSTANT_REFCOUNT, the count of constant records, at which a release does nothing. The sample then never frees the block either. That is acceptable for a process that shows one dialog and exits, and it means that a dialog can hold on to its title or filter without any question of lifetime.

The encoding must be honest too. QN_STRING always tags its text as ASCII, which would be wrong for an accented name. Tagging everything from the environment as UTF-8 would be correct, but a plain "Text" would then differ from the literal in its mEncoding field, and a check could end up testing that difference by accident. So EnvText uses QN_ENCODING_ASCII unless some byte is above 127, and QN_ENCODING_UTF8 in that case. This assumes that the driver passes UTF-8, which the header comment should say.

Take QN_DIALOG=save with QN_DIALOG_NAME=notes.txt. Under the present lines the variable is ignored and RuntimeGetSaveFolderItem receives "draft.txt". Under the new lines it receives a record with mLength 9, mAllocatedSize 11 and the ASCII encoding, which is what a literal "notes.txt" would carry. With QN_DIALOG_NAME=résumé.txt in UTF-8, the text takes 12 bytes, because each é needs two, so mLength is 12, mAllocatedSize is 14 and the encoding is UTF-8.

A variable that is set but empty is different from one that is not set. With QN_DIALOG=open and QN_DIALOG_FILTER set to nothing, getenv returns a pointer to an empty string, so EnvText builds a record of length 0 instead of falling back to "Text;Pictures". The runtime treats a record of length 0 as the empty string, so this gives the open dialog an empty filter. Testing only the pointer, and not the first character, is what keeps that case available. With none of the three variables set, every call receives the same constant record as now, and the printed labels do not change, so checks that set only QN_DIALOG and the folder are not affected.

The header comment has to change along with the code. It describes getopen as having an empty filter, and that becomes only the default. I add a paragraph that names the three variables, the dialogs that each one applies to, and the rule for empty values. A driver test should pin down an ASCII name and an accented name accepted in the save dialog, comparing the path printed after "saved as". It should also run once without the variables, so that "draft.txt" stays the default. How the dialogs show a name longer than 255 bytes still has to be checked against the runtime before a test expects anything specific.

@@ -7,7 +7,12 @@
  *   save      GetSaveFolderItem with a suggested name;
  *   folder    SelectFolder;
  *   getopen   GetOpenFolderItem with an empty filter;
- *   abstract  ShowModal of the abstract FolderItemDialog class. */
+ *   abstract  ShowModal of the abstract FolderItemDialog class.
+ * The texts the dialogs get are defaults; the driver replaces them with
+ * these variables (ASCII or UTF-8; one set to nothing is an empty text):
+ *   QN_DIALOG_TITLE   the title of open;
+ *   QN_DIALOG_FILTER  the filter of open, save and getopen;
+ *   QN_DIALOG_NAME    the suggested name of save. */
 #include "QNRuntime.h"
 
 QN_LIBC(int, printf, (const char*, ...));
@@ -15,6 +20,9 @@
 QN_LIBC(char*, getenv, (const char*));
 QN_LIBC(char*, getcwd, (char*, unsigned));
 QN_LIBC(int, strcmp, (const char*, const char*));
+QN_LIBC(unsigned, strlen, (const char*));
+QN_LIBC(void*, malloc, (unsigned));
+QN_LIBC(void*, memcpy, (void*, const void*, unsigned));
 
 void RuntimeRegisterFileType(const QNString* name, const QNString* creator,
                              const QNString* type, const QNString* extensions);
@@ -28,6 +36,29 @@
 static void SetProperty(void* object, const char* name, const void* value) {
   PropertyEntry* p = QNFindProperty(object, name);
   if (p) ((void (*)(void*, int32_t, const void*))p->setter)(object, p->parameter, value);
+}
+
+/* The text of an environment variable as a string record, or fallback when
+ * the variable is not set. The record is laid out as QN_STRING lays out its
+ * own, with the buffer right behind it, and has the count of a constant
+ * record: the runtime never frees it, and it lasts until the process ends.
+ * The text is tagged ASCII like a literal unless it has other bytes. */
+static const QNString* EnvText(const char* variable, const QNString* fallback) {
+  const char* text = lib_getenv(variable);
+  if (!text) return fallback;
+  int32_t length = (int32_t)lib_strlen(text);
+  uint32_t encoding = QN_ENCODING_ASCII;
+  for (int32_t i = 0; i < length; ++i)
+    if ((unsigned char)text[i] > 127) encoding = QN_ENCODING_UTF8;
+  QNString* record = lib_malloc(sizeof(QNString) + length + 2);
+  record->mRefCount = QN_CONSTANT_REFCOUNT;
+  record->mBuffer = (unsigned char*)(record + 1);
+  record->mAllocatedSize = length + 2;
+  record->mLength = length;
+  record->mEncoding = encoding;
+  record->mBuffer[0] = length > 255 ? 255 : length;
+  lib_memcpy(record->mBuffer + 1, text, length + 1); /* with the final zero */
+  return record;
 }
 
 /* Prints the chosen item's path (or nil) and releases it. */
@@ -48,8 +79,8 @@
 
 static void OpenDialog(void) {
   void* dialog = NewDialog(QN_STRING("OpenDialog"));
-  SetProperty(dialog, "Title", QN_STRING("Choose a text file"));
-  SetProperty(dialog, "Filter", QN_STRING("Text;Pictures"));
+  SetProperty(dialog, "Title", EnvText("QN_DIALOG_TITLE", QN_STRING("Choose a text file")));
+  SetProperty(dialog, "Filter", EnvText("QN_DIALOG_FILTER", QN_STRING("Text;Pictures")));
   const char* folder = lib_getenv("QN_DIALOG_FOLDER");
   void* initial = folder ? FolderItemFromPath(folder) : 0;
   SetProperty(dialog, "InitialDirectory", initial);
@@ -78,11 +109,14 @@
   if (!lib_strcmp(which, "open")) {
     OpenDialog();
   } else if (!lib_strcmp(which, "save")) {
-    PrintChosen("saved as", RuntimeGetSaveFolderItem(QN_STRING("Text"), QN_STRING("draft.txt")));
+    const QNString* filter = EnvText("QN_DIALOG_FILTER", QN_STRING("Text"));
+    const QNString* name = EnvText("QN_DIALOG_NAME", QN_STRING("draft.txt"));
+    PrintChosen("saved as", RuntimeGetSaveFolderItem(filter, name));
   } else if (!lib_strcmp(which, "folder")) {
     PrintChosen("folder", RuntimeSelectFolder());
   } else if (!lib_strcmp(which, "getopen")) {
-    PrintChosen("opened", RuntimeGetOpenFolderItem(QN_STRING("")));
+    const QNString* filter = EnvText("QN_DIALOG_FILTER", QN_STRING(""));
+    PrintChosen("opened", RuntimeGetOpenFolderItem(filter));
   } else if (!lib_strcmp(which, "abstract")) {
     void* dialog = NewDialog(QN_STRING("FolderItemDialog"));
     void* chosen = FolderItemDialogShowModal(dialog);
